Fix how the project pages treat values that are missing in the database. Open tasks without a due date currently come first, ahead of work that is actually due, and on the dashboard they appear under "Due next". A weekly figure that was never recorded shows as a zero or a blank, as if it had been measured. Agents without a position lead the team and agents lists.

Undated tasks should come after dated ones, and the dashboard should list them apart under "No due date". Unrecorded weekly figures should be left out. Agents without a position should come last.

The common cause is how NULL behaves on its way from SQLite to the page. SQLite treats NULL as smaller than any other value, so an ascending ORDER BY puts it first. In `Row`, `whole` turns a null QVariant into 0 and `text` turns it into an empty string. None of these steps fails, so a missing value reaches the reader looking like an early date, a measured zero or a leading position.

`openTasks` sorts with `ORDER BY due, id`. Suppose a project has three open tasks: id 1 with no due date, id 2 due 2025-03-10 and id 3 due 2025-03-04. The present order is 1, 3, 2. The dashboard prints that list under "Due next", so the first thing it claims is due next is the one task with no date at all. The more undated tasks a project collects, the further down the real deadlines are pushed.

I put a leading sort key in front of the existing ones: `COALESCE(LENGTH(due), 0) = 0`. It is 0 for a task with a date and 1 for a task without one, so the same three tasks come out as 3, 2, 1. A plain `due IS NULL` would be shorter, but a date stored as an empty string would then still sort ahead of the real dates. Both forms end up as the same blank cell, so both should count as undated. Among dated tasks the order is still by `due`, then by `id`.

The sort belongs in the query and not in `dashboardPage`, because `openTasks` also serves the project's tabs. Those callers receive the same rows with the same four columns, and only the place of the undated tasks differs. I considered filtering undated tasks out in the query, but they are still open work. Dropping them would lower the "Open tasks" figure and hide them from the tabs as well.

Sorting alone leaves undated tasks under a heading that does not fit them. In `dashboardPage` I therefore split the list at the first task whose last cell, Due, is empty. The part before that point goes under "Due next", and the rest goes under a second section, "No due date", which appears when there is something to put in it. One `std::find_if` is enough, because `openTasks` guarantees that no dated task follows an undated one. This is also why the empty-string case matters in the query: the test on the cell and the sort key must agree on what undated means. The call needs `<algorithm>`, which I include directly.

The "Open tasks" figure still comes from the size of the whole list, so it equals the rows of both tables together. If every open task is undated, "Due next" has no rows, and `table` is documented to say so itself. That is the right message, since nothing has a deadline. If every task is dated, the second section does not appear and the dashboard has the same single table as today.

`weekFigures` has the other form of the problem. It checks whether the row for week 0 exists, but then formats all three columns unconditionally. Take a row with revenue 418200, releases 3 and a NULL `reply_minutes`. The present code shows €418,200, 3, and a median first reply of zero minutes, because `whole(2)` returns 0. That reads as an instant reply, when in fact no median was recorded. A NULL revenue likewise becomes zero euros, and a NULL `releases` leaves a label with nothing beside it.

I build the list step by step and append each figure when its column is not null. The example row then gives two figures, revenue and releases. A stored 0 is not null, so a week with zero releases still shows 0, and a row with all three values gives the same three figures in the same order. A placeholder such as a dash would also be honest, but this function already leaves figures out when the whole row is missing, so leaving out a single one follows the same rule. Callers must already cope with an empty list, so a shorter one brings them no new case.

The team and agents pages sort by `position` alone, so an agent whose position is NULL heads the list. I add `position IS NULL` as the first key in both queries. Agents at positions NULL, 1 and 2 come out as NULL, 1, 2 today and as 1, 2, NULL afterwards. I do not add a tie-breaker for equal positions, because that would be a separate decision about ordering. I prefer `IS NULL` to `NULLS LAST`, since it does not depend on the SQLite version.

How often these cases occur depends on the schema, and I still have to check which of these columns permit NULL. If one of them is declared NOT NULL, its extra key or check has no effect, unless it is `due` and holds empty strings. It does no harm either, because rows with complete values keep the order and the text that they have now.

A test should store one undated and two dated tasks, with the undated one having the lowest id, and check that `openTasks` returns it last, once with NULL and once with an empty string. For the dashboard it should check the two sections, the total count, and that "No due date" is absent when all tasks are dated. For `weekFigures` it should cover a NULL in each column next to a stored 0, because confusing those two is the actual fault. One agent without a position on each of the two agent pages covers the rest.

@@ -3,6 +3,8 @@
 #include "Database.h"
 #include "Pages.h"
 #include "answers/Asked.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,45 +31,64 @@
     {u"Task"_s}, {u"Agent"_s}, {u"State"_s}, {u"Due"_s, true}};
 
 // Only tasks with no closed date are open; they are sorted by due date, with id breaking ties.
+// Tasks without a due date, be it null or empty, come after all that have one: SQLite by itself
+// would put them first.
 QList<QStringList> openTasks(Sql &sql, const ProjectKey &project) {
     QList<QStringList> tasks;
     for (const Row &row : sql.rows(u"SELECT title, agent, state, due FROM tasks WHERE account = ?"
-                                   u" AND slug = ? AND closed IS NULL ORDER BY due, id"_s,
+                                   u" AND slug = ? AND closed IS NULL"
+                                   u" ORDER BY COALESCE(LENGTH(due), 0) = 0, due, id"_s,
                                    {project.account, project.slug}))
         tasks.append({row.text(0), row.text(1), row.text(2), row.text(3)});
     return tasks;
 }
 
 // Week 0 is the current week, as `showMetrics` also labels it. Without that row the list is empty,
-// so the dashboard shows only the open task count.
+// so the dashboard shows only the open task count. A figure that is null in the row was not
+// recorded and is left out, since it would otherwise read as zero; a stored zero is shown.
 QList<HtmlPage::Figure> weekFigures(Sql &sql, const ProjectKey &project) {
     const auto row = sql.row(u"SELECT revenue, releases, reply_minutes FROM weekly"
                              u" WHERE account = ? AND slug = ? AND week = 0"_s,
                              {project.account, project.slug});
     if (!row)
         return {};
-    return {{u"Revenue this week"_s, euros(row->whole(0))},
-            {u"Releases this week"_s, row->text(1)},
-            {u"Median first reply"_s, hoursMinutes(row->whole(2))}};
+    QList<HtmlPage::Figure> figures;
+    if (!row->isNull(0))
+        figures.append({u"Revenue this week"_s, euros(row->whole(0))});
+    if (!row->isNull(1))
+        figures.append({u"Releases this week"_s, row->text(1)});
+    if (!row->isNull(2))
+        figures.append({u"Median first reply"_s, hoursMinutes(row->whole(2))});
+    return figures;
 }
 
-// The open task count is taken from the same list that the table below shows, so the two always
-// agree.
+// The open task count is taken from the same list that the tables below share out, so it always
+// agrees with them. `openTasks` puts the tasks without a due date last, so the list is split at the
+// first task whose last column, Due, is empty.
 HtmlPage dashboardPage(Sql &sql, const ProjectKey &project) {
     HtmlPage page = projectHead(sql, project, u"dashboard"_s);
     const auto tasks = openTasks(sql, project);
+    const auto undated =
+        std::find_if(tasks.cbegin(), tasks.cend(),
+                     [](const QStringList &task) { return task.last().isEmpty(); });
     page.figures(weekFigures(sql, project) +
                  QList<HtmlPage::Figure>{{u"Open tasks"_s, QString::number(tasks.size())}});
-    page.section(u"Due next"_s).table(taskColumns, tasks);
+    page.section(u"Due next"_s)
+        .table(taskColumns, QList<QStringList>(tasks.cbegin(), undated));
+    if (undated != tasks.cend())
+        page.section(u"No due date"_s)
+            .table(taskColumns, QList<QStringList>(undated, tasks.cend()));
     return page;
 }
 
+// Lists the project's agents in position order; those without a position come last.
 HtmlPage teamPage(Sql &sql, const ProjectKey &project) {
     HtmlPage page = projectHead(sql, project, u"team"_s);
     page.table(agentColumns,
                agentsOf(sql.rows(u"SELECT a.name, a.role, a.status FROM members m JOIN agents a"
                                  u" ON a.id = m.agent WHERE m.account = ? AND m.slug = ?"
-                                 u" AND m.kind = 'agent' ORDER BY m.position"_s,
+                                 u" AND m.kind = 'agent'"
+                                 u" ORDER BY m.position IS NULL, m.position"_s,
                                  {project.account, project.slug})));
     return page;
 }
@@ -88,13 +109,13 @@
     return page;
 }
 
-// Lists the account's agents of kind 'agent', in position order, using the same columns as the
-// team page.
+// Lists the account's agents of kind 'agent', in position order and those without a position last,
+// using the same columns as the team page.
 HtmlPage agentsPage(Sql &sql, const QString &account) {
     HtmlPage page(u"Agents"_s);
     page.table(agentColumns, agentsOf(sql.rows(u"SELECT name, role, status FROM agents"
                                                u" WHERE account = ? AND kind = 'agent'"
-                                               u" ORDER BY position"_s,
+                                               u" ORDER BY position IS NULL, position"_s,
                                                {account})));
     return page;
 }
